The program name taken from a desktop entry's Exec line is wrong when an option of env, a shell or an interpreter takes its value from the next word. `env -u NAME app` yields NAME, and `python3 -W ignore main.py` yields "ignore". Command texts behind `bash -lc` or `perl -e` are also taken for scripts. Such names fit no running process, or an unrelated one. For the common value-taking options of these launchers, we want the real program or script, and no name for a command text. The same should hold for a process's own arguments. What counts as a launcher must not change.

The weakness is the idea of an option in `execProgram` and `DesktopEntry::scriptWord`. Both treat a word as an option when it starts with a dash, and neither knows that an option may own the word after it. In `execProgram` the loop behind env skips words that start with a dash or contain "=", and stops at the first other word. `scriptWord` returns the first word without a leading dash, and its one special case is the exact word "-c".

Take `env -u QT_STYLE_OVERRIDE /opt/notes/notes`. The present loop passes "-u", then stops at "QT_STYLE_OVERRIDE", because that word has neither a dash in front nor an "=". It is not a launcher, so it becomes the program name. With the new rules, "-u" is known to take the next word, both words are passed, and the result is "notes".

The second example is `python3 -W ignore /opt/x/main.py`. Today `scriptWord` skips "-W" and returns "ignore". Under the new lines "W" is one of the letters that take a value, and since it is the last letter of its word, the index also moves past "ignore". The returned word is "/opt/x/main.py", from which `execProgram` takes the file name "main.py".

Command texts fail in a related way. Only a separate "-c" is recognised, yet shells accept bundled letters, so `bash -lc "cd /opt/x && ./start --tray"` is a plausible Exec line. At present "-lc" is skipped and the whole text is returned as if it were a script path, and taking its file name leaves "start --tray". The header promises an empty result for a command text, so the new lines should return an empty string here, and likewise for `perl -e` and `node --eval`.

One consequence deserves a plain statement. A text such as "exec /opt/x/run" behind "-lc" currently ends up as "run" by accident, because everything before the last slash is dropped. After the change it gives nothing, exactly as the same text behind a plain "-c" already does. I prefer that consistency to a name that depends on where the last slash of a shell command happens to stand. An entry can still get a name from TryExec, which `read` considers separately.

The obvious small fix would be a few more comparisons beside the one for "-c". That does not work, because the same letter means different things to different launchers: "-C" takes a directory for env and Ruby, but only introduces attached characters for Perl. "-I" has a value for Perl, Ruby and gjs and none for the shells. The rules therefore have to belong to a launcher, and the first of the words tells which launcher it is.

`isLauncher` already keeps the names of these programs in two lists, one matched whole and one matched by prefix. Adding a third structure keyed by the same names would let them drift apart. I put name, matching style and option letters into one table searched by `findLauncher`, and let `isLauncher` ask whether a row exists. The same names are accepted as before: the nine exact ones, and anything that begins with "python", "perl" or "ruby". "shotwell" still does not match "sh".

For short options I need the usual bundling rules, which `optionKind` applies from left to right. A command letter settles the question at once. A letter with a value consumes the rest of the word if there is any, and otherwise the next word. This means `-Wignore` stands alone while `-W ignore` covers two words, and `-euo pipefail` works for bash because "o" comes last in its word.

The scan also needs to know when to stop, or it would find option letters inside ordinary text. In Perl's `-MFile::Temp` the "e" is part of a module name, not a request to run a command, so "M" ends the scan. The colon does the same for forms such as Ruby's `-W:no-experimental`. Python's "m" is in this group as well: `-m module` keeps returning the module word, and an attached module name is skipped as it is today.

Long options are simpler. If the name before "=" denotes a command text, the result is empty whether the text is attached or follows. For options with ordinary values, I compare the whole word with the list, so `--chdir=/opt/x` does not match and stands alone, while `--chdir /opt/x` covers the next word too. Only options whose value can be mistaken for a script need an entry, and unknown ones remain plain flags, which is how they are treated now.

A bare "--" needs its own handling, because it ends the options. In `scriptWord` the word after it is the script even when that word begins with a dash, and `words.value(i + 1)` gives an empty string if nothing follows. Behind env it ends only the options: assignments may still come before the program, so `env -- A=1 app` must give "app". A boolean in that loop records the difference. If a value is missing at the end of the line, the index passes the last word and the existing `i >= words.size()` check returns an empty string.

The other caller of `scriptWord` hands it a process's arguments and takes the file name of the result. It benefits without being touched, since both sides must read the words in the same way for the names to agree. A process may have a first argument that is no launcher's name. `findLauncher` then returns `nullptr`, so no option is assumed to own the next word. The exact check for "-c" stays ahead of the table, so it still yields an empty result for any first word.

I leave flatpak with an empty row. It has to count as a launcher, but it works with subcommands and not with a script operand, so `flatpak run org.example.App` continues to give "run" from `scriptWord`. Changing that would be a different decision about how sandboxed applications are identified. The env option "-S", which carries a whole command line, likewise only ends the letter scan and keeps its present effect.

Tests should pin both layers. For `scriptWord`, I would check a separate and an attached value, a bundled "-lc", Perl's `-MFile::Temp` before a script, "--" before a word with a dash, and an unknown first word. For `read`, entries with `env -u NAME app`, `env --chdir /opt/x app` and `env -- A=1 app` should each list just "app". It is also worth asserting that "python3.12" is a launcher and "shotwell" is not, because those answers now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a .desktop file into the name, icon, flags and program names of an application. read()
  * takes the raw pairs from mainGroup(), undoes their string escapes, splits Exec with execWords()
- * and lets execProgram() look behind env and interpreters for the program that matters. The order
+ * and lets execProgram() look behind env and interpreters for the program that matters. Which of
+ * their options take the next word as a value stands in the table of findLauncher(). The order
  * counts: string escapes must come off before the quoting of Exec is parsed, because a backslash
  * can belong to either layer. Nothing is cached, so each read() opens the file again.
  */
@@ -103,6 +104,76 @@
     return values;
 }
 
+// A program that runs another program or a script, with the options that decide which word that is.
+struct Launcher {
+    QString name;
+    bool versioned;           // a version may follow the name, so it matches as a prefix
+    QString command;          // letters that bring a command text instead of a script
+    QString value;            // letters whose value is the rest of the word, or else the next word
+    QString rest;             // characters after which the rest of the word holds no option letters
+    QStringList longCommands; // long options that bring a command text
+    QStringList longValues;   // long options whose value is the next word unless "=" gives it
+};
+
+// The launcher with this file name; nullptr for any other program.
+const Launcher* findLauncher(const QString& name)
+{
+    // Interpreters often carry a version in their file name, as in "python3.12", so these match by
+    // prefix. The other names must match whole, or "sh" would also take "shotwell".
+    static const Launcher table[] = {
+        {QStringLiteral("sh"), false, QStringLiteral("c"), QStringLiteral("o"), {}, {}, {}},
+        {QStringLiteral("bash"), false, QStringLiteral("c"), QStringLiteral("oO"), {}, {},
+         {QStringLiteral("--rcfile"), QStringLiteral("--init-file")}},
+        {QStringLiteral("dash"), false, QStringLiteral("c"), QStringLiteral("o"), {}, {}, {}},
+        {QStringLiteral("zsh"), false, QStringLiteral("c"), QStringLiteral("o"), {}, {}, {}},
+        {QStringLiteral("env"), false, {}, QStringLiteral("uCa"), QStringLiteral("S"), {},
+         {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")}},
+        {QStringLiteral("node"), false, QStringLiteral("ep"), QStringLiteral("rC"), {},
+         {QStringLiteral("--eval"), QStringLiteral("--print")},
+         {QStringLiteral("--require"), QStringLiteral("--import"), QStringLiteral("--loader"),
+          QStringLiteral("--experimental-loader"), QStringLiteral("--conditions")}},
+        {QStringLiteral("gjs"), false, QStringLiteral("c"), QStringLiteral("IC"), {}, {QStringLiteral("--command")},
+         {QStringLiteral("--include-path"), QStringLiteral("--coverage-prefix"), QStringLiteral("--coverage-output")}},
+        {QStringLiteral("gjs-console"), false, QStringLiteral("c"), QStringLiteral("IC"), {},
+         {QStringLiteral("--command")},
+         {QStringLiteral("--include-path"), QStringLiteral("--coverage-prefix"), QStringLiteral("--coverage-output")}},
+        {QStringLiteral("flatpak"), false, {}, {}, {}, {}, {}},
+        // The module after -m stands in for the script, so "m" is not among the letters with a value.
+        {QStringLiteral("python"), true, QStringLiteral("c"), QStringLiteral("WX"), QStringLiteral("m"), {},
+         {QStringLiteral("--check-hash-based-pycs")}},
+        {QStringLiteral("perl"), true, QStringLiteral("eE"), QStringLiteral("I"), QStringLiteral("CDFimMVx:"), {}, {}},
+        {QStringLiteral("ruby"), true, QStringLiteral("e"), QStringLiteral("CEIXr"), QStringLiteral("FiKx:"), {},
+         {QStringLiteral("--encoding"), QStringLiteral("--external-encoding"), QStringLiteral("--internal-encoding")}},
+    };
+    const Launcher* const end = std::end(table);
+    const Launcher* const found = std::find_if(std::begin(table), end, [&](const Launcher& l) {
+        return l.versioned ? name.startsWith(l.name) : name == l.name;
+    });
+    return found == end ? nullptr : found;
+}
+
+enum class OptionKind { alone, takesNextWord, commandText };
+
+// Reads one word with a leading dash as the launcher would. Short options may be bundled: in "-lc"
+// the "c" still counts, but in "-Wignore" all that follows "W" is its value.
+OptionKind optionKind(const Launcher& launcher, const QString& word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        if (launcher.longCommands.contains(word.section(QLatin1Char('='), 0, 0)))
+            return OptionKind::commandText;
+        return launcher.longValues.contains(word) ? OptionKind::takesNextWord : OptionKind::alone;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (launcher.command.contains(word[i]))
+            return OptionKind::commandText;
+        if (launcher.value.contains(word[i]))
+            return i + 1 == word.size() ? OptionKind::takesNextWord : OptionKind::alone;
+        if (launcher.rest.contains(word[i]))
+            break;
+    }
+    return OptionKind::alone;
+}
+
 bool isTrue(const QHash<QString, QString>& values, const char* key)
 {
     // Only the exact text "true" counts; a missing key, "True" and "1" are all false.
@@ -123,9 +194,19 @@
     // gives an empty string.
     qsizetype i = 0;
     if (i < words.size() && fileName(words[i]) == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && (words[i].startsWith(QLatin1Char('-')) || words[i].contains(QLatin1Char('='))))
-            ++i;
+        const Launcher& env = *findLauncher(QStringLiteral("env"));
+        // "--" ends the options, but assignments may still follow it.
+        bool options = true;
+        for (++i; i < words.size(); ++i) {
+            if (options && words[i].startsWith(QLatin1Char('-'))) {
+                if (words[i] == QLatin1String("--"))
+                    options = false;
+                else if (optionKind(env, words[i]) == OptionKind::takesNextWord)
+                    ++i;
+            } else if (!words[i].contains(QLatin1Char('='))) {
+                break;
+            }
+        }
     }
     if (i >= words.size())
         return {};
@@ -180,28 +261,28 @@
 
 QString DesktopEntry::scriptWord(const QStringList& words)
 {
-    // Index 0 is the launcher itself. "python3 -u main.py" gives "main.py"; options alone give an
-    // empty string.
+    // Index 0 is the launcher itself. "python3 -W ignore main.py" gives "main.py"; options alone
+    // give an empty string. Behind an unknown first word no option is taken to have a value.
+    const Launcher* launcher = words.isEmpty() ? nullptr : findLauncher(fileName(words.first()));
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words[i] == QLatin1String("-c"))
             return {}; // a command text, not a script
+        if (words[i] == QLatin1String("--"))
+            return words.value(i + 1);
         if (!words[i].startsWith(QLatin1Char('-')))
             return words[i];
+        const OptionKind kind = launcher ? optionKind(*launcher, words[i]) : OptionKind::alone;
+        if (kind == OptionKind::commandText)
+            return {};
+        if (kind == OptionKind::takesNextWord)
+            ++i;
     }
     return {};
 }
 
 bool DesktopEntry::isLauncher(const QString& name)
 {
-    static const QStringList exact{QStringLiteral("sh"),  QStringLiteral("bash"),        QStringLiteral("dash"),
-                                   QStringLiteral("zsh"), QStringLiteral("env"),         QStringLiteral("node"),
-                                   QStringLiteral("gjs"), QStringLiteral("gjs-console"), QStringLiteral("flatpak")};
-    // Interpreters often carry a version in their file name, as in "python3.12", so these match by
-    // prefix. The names above must match whole, or "sh" would also take "shotwell".
-    static const QStringList prefixes{QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby")};
-    if (exact.contains(name))
-        return true;
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return name.startsWith(p); });
+    return findLauncher(name) != nullptr;
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path, const QString& id)
@@ -222,7 +303,7 @@
     e.hidden = isTrue(*values, "Hidden");
     e.shown = !isTrue(*values, "NoDisplay") && !isTrue(*values, "Terminal");
     // In the file "a\\$b" with its quotes first becomes "a\$b" and then the word a$b. The program
-    // is empty when a shell runs a command text, and then nothing is added.
+    // is empty when a shell or an interpreter runs a command text, and then nothing is added.
     const QString program = execProgram(execWords(unescape(values->value(QStringLiteral("Exec")))));
     if (!program.isEmpty())
         e.programs << program;
